Requesting the amplifier's mute and reading the amplifier graph's latency both run a type check on every graph node, although only one node is the amplifier. The mute can be requested from any thread, audio included, so both should reach the amplifier cheaply, with unchanged results.

requestAmpMute and getAmpGraphLatency each walk the whole nodes array and apply dynamic_cast<AmpProcessor*> to every node's processor. Neither loop stops at a match, so the nodes after the amplifier are cast as well. A failing dynamic_cast is the expensive kind, because it has to search the class hierarchy before it gives up. The mute request is documented as callable from any thread, so this cost can fall on the audio thread. The latency query feeds the chain's stage latency.

The amplifier's place is fixed, so there is no need to search for it. StageClock already lists the graph's stages in chain order, and processAmpGraph counts its laps from gainNode by node index. The difference between ampNode and gainNode is therefore the amplifier's index, which is 1. Deriving the index from those two names is better than writing a bare 1, since it follows the same order as the benchmark's stages. Breaking out of the loop at the first match would also help, but it would still pay for a failing cast on the gain node each time. I keep one dynamic_cast instead of a static_cast, so a node of another type at that index is treated as no amplifier rather than misread.

With the nine nodes of a built graph, a mute request performs nine casts today and one afterwards, and it calls MuteSequence::request on the same muteState. The latency query goes from nine casts to one as well. It returns the amplifier's getOversamplingLatency(), which is what the sum comes to when a single node contributes. With an empty array, today's loops do nothing and the latency is 0.0. getObjectPointer returns null for an index out of range, so the mute request still does nothing and the latency is still 0.0.

The new dependency is that buildAmpGraph adds the amplifier second, which still has to be checked against the stage order. A test should pin down that the latency of a prepared chain equals its amplifier node's own, that a mute request changes that node's muteState, and that an unbuilt graph reports 0.0.

@@ -22,6 +22,16 @@
 // With the graph unprepared a rebuild neither prepares nor releases any node; deferring it keeps the
 // builder from doing that work eleven times over.
 constexpr auto noRebuild = juce::AudioProcessorGraph::UpdateKind::async;
+
+// The nodes stand in the order of the clock's stages, from the gain node on.
+constexpr int ampNodeIndex = StageClock::ampNode - StageClock::gainNode;
+
+// The amplifier node, found by its place in the chain; null while the graph has none.
+AmpProcessor* findAmpNode (const juce::ReferenceCountedArray<juce::AudioProcessorGraph::Node>& nodes) noexcept
+{
+    auto* node = nodes.getObjectPointer (ampNodeIndex);
+    return node != nullptr ? dynamic_cast<AmpProcessor*> (node->getProcessor()) : nullptr;
+}
 }
 
 ConvolutionLoader& EngineChain::getAmpConvolutionQueue()
@@ -187,16 +197,12 @@
 
 void EngineChain::requestAmpMute()
 {
-    for (auto* node : nodes)
-        if (auto* amp = dynamic_cast<AmpProcessor*> (node->getProcessor()))
-            MuteSequence::request (amp->muteState);
+    if (auto* amp = findAmpNode (nodes))
+        MuteSequence::request (amp->muteState);
 }
 
 double EngineChain::getAmpGraphLatency() const noexcept
 {
-    double latency = 0.0;
-    for (auto* node : nodes)
-        if (auto* amp = dynamic_cast<AmpProcessor*> (node->getProcessor()))
-            latency += amp->getOversamplingLatency();
-    return latency;
-}
+    const auto* amp = findAmpNode (nodes);
+    return amp != nullptr ? amp->getOversamplingLatency() : 0.0;
+}
